A stop that arrives while a page download is waiting for the network is reported as HTTP error 167 rather than as kStatusStopped, so the web column editor treats the user's own stop as a failed download. Run should return, store and report kStatusStopped whenever it has seen a stop, whatever error the stop caused. A stop already requested when Run begins should end it the same way, before the connection check and without a request. An exception from the last stop check should give HTTP::ErrorConnect instead of leaving Run. Failures with no stop seen keep their codes.

CPageDownloadTask promises kStatusStopped, which is 10, when a stop was seen. The present code keeps that promise only when one of its own checks sees the stop: the status callback around a block read, the check before WriteWebPage, or the last one in Run. Download also hands the same predicate to the request through SetStopCheck, and the request asks it a few times a second while it waits for the network. When that check returns true, the request ends with HTTP::ErrorCancelled, which is 167, and no Stopped is thrown.

Run then catches the failure as a CHttpExeption and sets status to e.GetCode(). The check after the try block does not repair this, because it starts with status == 0 and the status is already 167. So m_status holds 167 and OnFailed receives 167. A listener that compares with kStatusStopped takes the user's own stop for a failed request. This is the likelier path on a slow server, since most of the time there goes into waiting and not into the moments around a read.

Take a server that accepts the connection and never sends its headers, with a stop that comes two seconds in. Under the present lines the request's check sees true, ErrorCancelled is raised, and Run returns 167. Under the new lines the same check also sets stopSeen, the catch block still puts 167 into status, and the condition after the try block replaces it with kStatusStopped. Run returns 10, GetStatus gives 10 and OnFailed receives 10.

The smallest repair would be to compare e.GetCode() with ErrorCancelled in the catch block. I prefer not to rest on one code. ReadChunk returns 0 both at the end of the body and when a read failed, so whether a stop in the middle of a body always surfaces as ErrorCancelled depends on how the request sorts out its own failures, and that would still have to be checked. What Run needs to know is simpler: whether the predicate ever answered true.

Asking the predicate again after a failure is the other obvious way, and it is wrong in two directions. A request that fails with ErrorNotFound just before the user presses stop would be relabelled as a stop, although the stop had nothing to do with it. And a predicate that answers true only once would already have been used up by the request's check. Recording the answer at the moment it is given avoids both. A failure with no stop seen keeps its code, even if a stop is requested a moment later.

So Run wraps stopRequested in a lambda that sets a local stopSeen and keeps returning true once it has been set. That second property matters when a network call finishes just as the request's check sees the stop: the request may carry on, but the next check before a read still throws Stopped. A plain bool is enough, because the request asks its stop check on its own thread, which is the thread that runs Run. When the caller passes an empty function, m_stopRequested stays empty too, so the existing tests for it keep their meaning and SetStopCheck is still skipped.

The lambda refers to locals of Run, so m_stopRequested must not outlive the call. I clear it next to m_listener at the end. That also makes the last stop check a concern: today it stands outside the try block, so a predicate that throws there leaves Run, with m_listener still set, although Run promises that no exception leaves it. I move this check into the try block, directly after Download. Such an exception then becomes HTTP::ErrorConnect like any other unknown one, and both members are cleared.

A stop that is already requested when Run begins has a related problem. Download starts with m_connectionCheck, and on a machine that is offline CheckInternetConnection raises code 1. The present result is status 1 for a run the user had already stopped; online, the run goes on to set up a request and calls OnRequestStarted. With a check at the top of Download the result is 10 in both cases, the connection check is not made, and the listener hears only OnFailed. A stop that comes during the connection check needs nothing extra if that check succeeds, since the request then asks the predicate. If the connection check fails first, its own code stands, because no stop was seen.

The question of whether to stop would now be written out in four places, so I put it in one static function of CPageDownloadTaskAccess, which already has access to the private members and owns Stopped. The check before WriteWebPage keeps its position, so a stopped download still leaves the cache untouched. The last check keeps its meaning as well: a stop seen after the page is written counts as a stop.

Tests should pin down a transport that blocks in Send with a stop raised meanwhile, expecting kStatusStopped from Run, GetStatus and OnFailed. Another should pass a predicate that is true from the start together with a connection check that counts its calls, expecting no call, no OnRequestStarted and status 10. A failing connection check with a predicate that stays false should still give 1. A last one should let the predicate throw once OnPageWritten has been called, expecting HTTP::ErrorConnect and no exception.

@@ -1,8 +1,9 @@
 /*
  * Run stores the listener and stop check, then Download checks the connection, fetches the
  * column's page into memory, checks its status code, decodes it and writes it to the cache. Run
- * turns each way Download can end into a status number, and the status callback reaches the task's
- * private stop check and listener through the friend struct.
+ * turns each way Download can end into a status number, where a stop that was seen outweighs the
+ * error it caused. The friend struct gives the status callback and the stop points access to the
+ * task's private stop check and listener.
  */
 #include "columns/PageDownloadTask.h"
 
@@ -14,6 +15,12 @@
 struct CPageDownloadTaskAccess {
     struct Stopped {};
 
+    // Asks the task's stop check, when it has one, and throws Stopped if a stop is wanted.
+    static void ThrowIfStopped(const CPageDownloadTask& task) {
+        if (task.m_stopRequested && task.m_stopRequested())
+            throw Stopped();
+    }
+
     // Only the before-read and after-read notices matter. A stop throws Stopped out through the
     // request, and Run turns it into kStatusStopped; after a read, first and second go to the
     // listener as bytes received and total.
@@ -21,8 +28,7 @@
         auto* task = static_cast<CPageDownloadTask*>(user);
         if (code != HTTP::NotifyBeforeRead && code != HTTP::NotifyAfterRead)
             return;
-        if (task->m_stopRequested && task->m_stopRequested())
-            throw Stopped();
+        ThrowIfStopped(*task);
         if (code == HTTP::NotifyAfterRead && task->m_listener) {
             task->m_listener->OnBlockReceived(static_cast<std::int64_t>(first),
                                               static_cast<std::int64_t>(second));
@@ -37,12 +43,26 @@
 int CPageDownloadTask::Run(CPageDownloadListener& listener, std::function<bool()> stopRequested) {
     m_status.store(0);
     m_listener = &listener;
-    m_stopRequested = std::move(stopRequested);
+    // The request asks the stop check too, while it waits for the network, and then fails with
+    // an error of its own. So the check remembers that it saw a stop, and goes on saying so.
+    // The request asks on this thread: a plain flag will do.
+    bool stopSeen = false;
+    m_stopRequested = nullptr;
+    if (stopRequested) {
+        m_stopRequested = [&stopSeen, &stopRequested] {
+            if (!stopSeen)
+                stopSeen = stopRequested();
+            return stopSeen;
+        };
+    }
     int status = 0;
     // Each known exception type maps to its own status; anything else counts as
     // HTTP::ErrorConnect.
     try {
         Download(listener);
+        // A stop seen after the last block still counts as a stop. Asked in here, so that an
+        // exception from the stop check does not leave Run.
+        CPageDownloadTaskAccess::ThrowIfStopped(*this);
     } catch (const CPageDownloadTaskAccess::Stopped&) {
         status = kStatusStopped;
     } catch (const HTTP::CHttpExeption& e) {
@@ -52,8 +72,9 @@
     } catch (...) {
         status = HTTP::ErrorConnect;
     }
-    // A stop seen after the last block still counts as a stop.
-    if (status == 0 && m_stopRequested && m_stopRequested())
+    // Whatever error the stop caused (HTTP::ErrorCancelled from a waiting request), the status
+    // names the stop. A failure that came with no stop seen keeps its code.
+    if (stopSeen)
         status = kStatusStopped;
     m_status.store(status);
     if (status != 0) {
@@ -64,11 +85,16 @@
         } catch (...) {
         }
     }
+    // Both refer to what ends with this call: the caller's listener and the locals above.
     m_listener = nullptr;
+    m_stopRequested = nullptr;
     return status;
 }
 
 void CPageDownloadTask::Download(CPageDownloadListener& listener) {
+    // A stop asked for before the start: no connection check, whose failure would hide the
+    // stop, and no request.
+    CPageDownloadTaskAccess::ThrowIfStopped(*this);
     if (m_connectionCheck)
         m_connectionCheck();
     HTTP::CMemoryRequest request(CUpdateJob::CreateTransport());
@@ -81,8 +107,7 @@
     if (!CheckWebPageStatus(request.GetStatusCode()))
         throw HTTP::CHttpExeption(HTTP::ErrorConnect); // no validators went: a 304 is wrong
     // Checked once more before writing, so a stopped download leaves the cache untouched.
-    if (m_stopRequested && m_stopRequested())
-        throw CPageDownloadTaskAccess::Stopped();
+    CPageDownloadTaskAccess::ThrowIfStopped(*this);
     CFileHandle file;
     WriteWebPage(file, DecodeWebPage(request, request.TakeBody(), m_source), m_source);
     listener.OnPageWritten();
